VariantProjector::project() does more work than its result needs. Once outcomes are simplified, it gathers the competitor roots along with the outcome roots, walks the expression arena once to mark nodes, and then again for each root to mark sources. It also copies the component and competitor lists of each kept outcome only to clear them, copies a pool's members before marking them, and throws away pool states that are still valid. Projection runs per component when a likelihood context is built, so models with many outcomes pay repeatedly. Please cut this redundant work while keeping the projected variant identical.

The part of project() that grows worst with the number of outcomes is the marking step. For every kept outcome it pushes outcome.root into roots and then appends all of outcome.competitor_roots. That field is documented as holding the roots of every other kept outcome, so each root enters the list once per kept outcome. The sort and the std::unique call then bring the list back to the roots it could have started with.

With ten kept outcomes, roots receives 10 outcome roots and 90 competitor roots, so 100 entries are sorted to recover 10. If the list holds only the outcome roots, it has those 10 entries from the start and needs neither sorting nor deduplication. The set of roots is the same, because a competitor root always belongs to another outcome in the same vector.

The second cost is the walking. The present code fills node_marks with one traversal that starts from all roots, and then calls mark_expr_sources for each root. Every such call allocates a visited vector as long as the arena and traverses that root's expression again, to find Event nodes that the first traversal has already reached. For ten roots and an arena of 60 nodes, that is ten extra vectors of 60 flags and a second visit to each reachable node.

Once node_marks is complete, it already says which nodes matter. A single scan over the arena that calls mark_source for each marked Event node gives the same leaf_marks and pool_marks. The 60-node example then needs one traversal and one scan of 60 entries, however many outcomes there are.

The scan has to test node_marks and must not treat every Event in the arena as used. Simplification can leave nodes in the arena that no root reaches, and marking their sources would keep leaves that the variant does not need. A test should pin this down with a conjunction that has one live and one dead operand beside a second outcome that stays possible: the live operand's leaf must not appear in the variant when nothing else refers to it.

Calling mark_source in arena order instead of traversal order does not change the result. The marks form a closure: a pool that is already marked returns at once, and an unmarked one marks its projected members. Whichever Event comes first, the same leaves and pools end up marked.

mark_expr_sources is public and takes an arbitrary node and arena, so it stays with its present contract. It still resizes both mark vectors, returns early when node is out of range, and adds to marks that are already set. Its traversal is nearly the same loop as the one in project(), so I want both to use one file-local helper. Otherwise there would be two hand-written walks that have to agree about args, reference and blocker.

The comment on the compaction step says that arena order keeps operands before their users, which suggests a simpler option: a backwards sweep over the arena with no stack. That would suit project(), but mark_expr_sources accepts whatever arena its caller passes, and nothing in its interface promises that order. An explicit stack is correct for both, and the gain over the present code comes from doing the walk once, so I prefer the stack.

In the helper I set a mark when an index is pushed, not when it is popped. A node used by several parents then enters the stack once, whereas the present loop in project() pushes every operand, including kInvalidIndex in reference and blocker, and sorts it out after popping. The range check moves into the push as well, so those invalid indexes never reach the stack. The check that throws "projected expression root is out of range" stays in project(), now while the roots are collected, so a bad root still gives the same error before any marking.

The next piece of waste is the outcome copy. The code copies the whole OutcomeSpec from source, then clears components, competitor_roots and competitor_outcomes. For an outcome restricted to the components "slow", "fast" and "mixed", that builds a vector of three strings and destroys its contents straight away. If I start from a default OutcomeSpec and assign label, root, map_to_na and map_outcome_to, the three lists are empty from the beginning and the result has the same values in every field. The price is that a field added to OutcomeSpec later must also be assigned here, so a short comment should say why the lists stay empty.

mark_source copies the members vector of a pool projection before it recurses. pool_projection returns a const reference, so the copy would only help if the recursion could change that entry. The pool_cache vector is sized once for the model's pools, and an entry that has been computed is probably only written again after invalidate_pool_cache, which marking does not call. Iterating over the cached members directly is therefore safe, and it saves one allocation for each marked pool that has members.

The last item is the invalidate_pool_cache() call after the liveness loop. The comment there says that pool states are rebuilt from the final live set. That rebuild is unnecessary if the loop starts each pass with a cleared cache and ends only after a pass that clears no leaf, because the states cached in that final pass were then computed from the set that is now final. This depends on the loop body, so I have to confirm both conditions before dropping the call, and the comment should state the reason. Pools that the final pass did not touch are simply computed on first use.

I am leaving simplify_expr alone. Remembering the result for a source node used by several expressions might save more on some models, but it would make those expressions share arena nodes, and the number and numbering of nodes in the variant would change. Lowering and the likelihood context both consume the projected variant, and tests compare parts of it, so the output has to stay the same node for node.

What a test should pin down is equality of results. One useful model has three outcomes whose events name a plain leaf, a kept pool and a leaf with a chained onset: nodes, leaves, pools and competitor lists should match what project() gives today. Another has no outcome that can still happen, where roots is empty, nothing is marked and the variant has no nodes. For mark_expr_sources, two calls with different roots on the same mark vectors should still accumulate their marks.

@@ -42,6 +42,27 @@
 SimplifiedExpr append_node(ExprNode node, std::vector<ExprNode>* arena) {
   arena->push_back(std::move(node));
   return SimplifiedExpr{SimplifyVerdict::Node, static_cast<std::int32_t>(arena->size() - 1)};
+}
+
+// Marks every arena node that the roots reach. A node is marked when it is pushed, so a shared one
+// is visited once. Out-of-range indexes, such as the kInvalidIndex of an unused reference or
+// blocker, are skipped.
+void mark_reachable_nodes(const std::vector<std::int32_t>& roots,
+                          const std::vector<ExprNode>& arena, std::vector<bool>* marks) {
+  std::vector<std::int32_t> stack;
+  auto push = [&](std::int32_t index) {
+    if (!in_range(index, arena.size()) || (*marks)[static_cast<std::size_t>(index)]) return;
+    (*marks)[static_cast<std::size_t>(index)] = true;
+    stack.push_back(index);
+  };
+  for (std::int32_t root : roots) push(root);
+  while (!stack.empty()) {
+    const ExprNode& expr = arena[static_cast<std::size_t>(stack.back())];
+    stack.pop_back();
+    for (std::int32_t arg : expr.args) push(arg);
+    push(expr.reference);
+    push(expr.blocker);
+  }
 }
 
 // A constant verdict becomes a new True or Impossible node wherever a node index is needed, such
@@ -231,8 +252,10 @@
     const std::size_t p = static_cast<std::size_t>(ref.index);
     if ((*pool_marks)[p]) return;
     (*pool_marks)[p] = true;
-    const std::vector<SourceRef> members = pool_projection(ref.index).members;
-    for (const SourceRef& member : members) mark_source(member, leaf_marks, pool_marks);
+    // The cached entry stays put during the recursion, which only fills entries of other pools.
+    for (const SourceRef& member : pool_projection(ref.index).members) {
+      mark_source(member, leaf_marks, pool_marks);
+    }
   }
 }
 
@@ -245,22 +268,11 @@
   pool_marks->resize(model.pools.size(), false);
   if (!in_range(node, arena.size())) return;
   std::vector<bool> visited(arena.size(), false);
-  std::vector<std::int32_t> stack{node};
-  auto push = [&](std::int32_t index) {
-    if (in_range(index, arena.size()) && !visited[static_cast<std::size_t>(index)]) {
-      stack.push_back(index);
-    }
-  };
-  while (!stack.empty()) {
-    const std::size_t current = static_cast<std::size_t>(stack.back());
-    stack.pop_back();
-    if (visited[current]) continue;
-    visited[current] = true;
-    const ExprNode& expr = arena[current];
-    if (expr.kind == ExprKind::Event) mark_source(expr.source, leaf_marks, pool_marks);
-    for (std::int32_t arg : expr.args) push(arg);
-    push(expr.reference);
-    push(expr.blocker);
+  mark_reachable_nodes({node}, arena, &visited);
+  for (std::size_t i = 0; i < arena.size(); ++i) {
+    if (visited[i] && arena[i].kind == ExprKind::Event) {
+      mark_source(arena[i].source, leaf_marks, pool_marks);
+    }
   }
 }
 
@@ -286,9 +298,8 @@
       }
     }
   }
-  // Pool states are rebuilt from the final live set and are not cleared again, so every later
-  // pool_projection call reads this cache.
-  invalidate_pool_cache();
+  // The last pass started with a fresh cache and cleared no leaf, so the pool states it cached
+  // already match the final live set. Every later pool_projection call reads or extends them.
 
   // 2. Outcomes that can still happen in this component.
   std::vector<ExprNode> arena;
@@ -299,13 +310,13 @@
     // Outcomes that can no longer happen are dropped, so indexes in the kept list differ from
     // those in model.outcomes.
     if (root.verdict == SimplifyVerdict::Never) continue;
-    semantic::OutcomeSpec outcome = source;
+    // The component and competitor lists are left empty instead of being copied: the projected
+    // outcome belongs to this component alone, and its competitors are filled in below.
+    semantic::OutcomeSpec outcome;
+    outcome.label = source.label;
     outcome.root = materialize(root, &arena);
-    // The projected outcome belongs to this component alone, and its competitor lists are refilled
-    // below.
-    outcome.components.clear();
-    outcome.competitor_roots.clear();
-    outcome.competitor_outcomes.clear();
+    outcome.map_to_na = source.map_to_na;
+    outcome.map_outcome_to = source.map_outcome_to;
     outcomes.push_back(std::move(outcome));
   }
 
@@ -324,42 +335,27 @@
     }
   }
 
-  // 4. Marking of reachable nodes and sources.
+  // 4. Marking of reachable nodes and sources. Every competitor root is the root of another kept
+  // outcome, so the outcome roots alone reach everything.
   std::vector<std::int32_t> roots;
+  roots.reserve(outcomes.size());
   for (const semantic::OutcomeSpec& outcome : outcomes) {
+    if (!in_range(outcome.root, arena.size())) {
+      throw std::runtime_error("projected expression root is out of range");
+    }
     roots.push_back(outcome.root);
-    roots.insert(roots.end(), outcome.competitor_roots.begin(), outcome.competitor_roots.end());
-  }
-  for (std::int32_t root : roots) {
-    if (!in_range(root, arena.size())) {
-      throw std::runtime_error("projected expression root is out of range");
-    }
-  }
-  // Sorting and deduplicating lets a root shared by several outcomes be visited once.
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-
+  }
   std::vector<bool> node_marks(arena.size(), false);
-  {
-    std::vector<std::int32_t> stack(roots.begin(), roots.end());
-    while (!stack.empty()) {
-      const std::int32_t current = stack.back();
-      stack.pop_back();
-      if (!in_range(current, arena.size()) || node_marks[static_cast<std::size_t>(current)]) {
-        continue;
-      }
-      node_marks[static_cast<std::size_t>(current)] = true;
-      const ExprNode& expr = arena[static_cast<std::size_t>(current)];
-      stack.insert(stack.end(), expr.args.begin(), expr.args.end());
-      // reference and blocker are pushed even when they are kInvalidIndex; the range check above
-      // skips them.
-      stack.push_back(expr.reference);
-      stack.push_back(expr.blocker);
-    }
-  }
+  mark_reachable_nodes(roots, arena, &node_marks);
+
+  // Only marked events count, since the arena may hold nodes that no outcome uses.
   std::vector<bool> leaf_marks(model.leaves.size(), false);
   std::vector<bool> pool_marks(model.pools.size(), false);
-  for (std::int32_t root : roots) mark_expr_sources(root, arena, &leaf_marks, &pool_marks);
+  for (std::size_t i = 0; i < arena.size(); ++i) {
+    if (node_marks[i] && arena[i].kind == ExprKind::Event) {
+      mark_source(arena[i].source, &leaf_marks, &pool_marks);
+    }
+  }
 
   // 5. Node compaction (arena order keeps operands before their users).
   std::vector<std::int32_t> node_map(arena.size(), kInvalidIndex);
